For a source in ellipsoidal Mercator, visibleTiles picks one row too many when the viewport's bottom edge lies exactly on a row border. The extra row starts where the viewport ends, so its tiles are requested although no part of them is on screen. A top edge on a border can go wrong too, when rounding puts it just above the border. Web Mercator sources already treat such an edge as not touching the next tile. Ellipsoidal rows should follow that same border rule, with Web Mercator results and ellipsoidal columns staying as they are.

The Web Mercator visibleTiles has a deliberate rule for borders: a pixel edge exactly on a tile border does not pull in the next tile. It applies the rule with a local tolerance, kEdge, of 1e-9 tiles. The minimum is the floor of the edge plus kEdge, and the maximum is the ceil of the edge minus kEdge, less one. The overload that takes a TileProjection recomputes the rows for an ellipsoidal source and does not carry the rule over. It takes a plain floor of ellipsoidalNormalizedY times the number of rows for both the top and the bottom edge.

A plain floor is wrong at the bottom edge because the edge is the exclusive end of the viewport. When it works out at exactly 4.0 rows, floor answers 4, which is the row that begins at that edge and has no visible pixel. At the top edge floor is right in exact arithmetic, but the value has been through a latitude and back. If rounding leaves it a hair under 4, floor answers 3, a row that ends where the viewport begins.

The equator makes a good example, since it is a row border in both projections from zoom 1 on. I take camera zoom 3, tile zoom 3, a 512×512 viewport and a centre at world pixel y 768, which is about latitude 40.98. The world is 2048 pixels high, so the edges lie at 512 and 1024. The bottom normalises to 0.5, which is latitude 0, and its ellipsoidal y is again 0.5, or 4.0 in units of rows. The top is about latitude 66.5 and comes to about 2.008 rows. The present lines give rows 2 to 4 when the bottom comes out at exactly 4.0. With the tolerance, the ceil of 4 − 1e-9 is 4, less one is 3, so the rows are 2 to 3. Web Mercator gives 2 to 3 for the same view.

The mirrored view, centred at y 1280, has its top edge on the equator and its bottom edge at about 5.99 rows. If rounding turns the top into 3.9999999999999996, the present floor yields row 3. Adding 1e-9 before the floor yields row 4, and the last row is 5 under both calculations.

I could copy the two expressions into the overload, but kEdge is local to the Web Mercator function, and a second copy of the rule is how the two functions would drift apart again. I prefer to move the tolerance and the rounding into two small file-local helpers, firstTile and lastTile, that take an edge measured in tiles. The Web Mercator function then calls them with the same quotients and the same order of operations, so its results do not change. Lowering maxY by one whenever the bottom is an exact integer would be shorter, but it would miss values a rounding error past the border.

One case needs care. A viewport thinner than the tolerance whose edges straddle a row border would get a last row above its first row, which makes the range empty where the present lines return at least one row. That takes a camera zoom far above the tile zoom, but it is cheap to avoid, so I clamp maxY to a lower bound of range.minY instead of 0. The upper bound stays last, and minY keeps its clamp to [0, last].

The map view passes this range through tilesNearestFirst to its loader, so the superfluous row is requested, not merely counted. No signature changes, and a caller will notice only that a row touching the viewport at nothing but its border is gone. Rows whose edges are not within 1e-9 of a border stay the same, because floor and ceil minus one agree there.

A test should pin the two equator views for an ellipsoidal source, expecting rows 2 to 3 and 4 to 5, with the centre taken from unproject so that rounding is exercised as well. A view with both edges well inside rows should keep its present range, and a Web Mercator view with edges on borders should confirm that the shared helpers keep the old answer.

@@ -153,6 +153,24 @@
     return std::clamp(static_cast<int>(std::lround(std::clamp(zoom, -1.0, 64.0))), minZoom, maxZoom);
 }
 
+namespace {
+// A viewport edge within this many tiles of a tile border counts as lying on the border, which
+// absorbs the rounding of the projection.
+constexpr double kEdge = 1e-9;
+
+// The first tile of a span whose left or top edge is given in tiles. An edge a rounding error short
+// of a border still starts at the border: 1.9999999999 gives 2.
+int firstTile(double edge) {
+    return static_cast<int>(std::floor(edge + kEdge));
+}
+
+// The last tile of a span whose right or bottom edge is given in tiles. The edge is exclusive, so
+// one on a border ends in the tile before it: 4.0 gives 3, and 4.1 gives 4.
+int lastTile(double edge) {
+    return static_cast<int>(std::ceil(edge - kEdge)) - 1;
+}
+}
+
 TileRange visibleTiles(LatLng center, double zoom, QSizeF viewport, int tileZoom) {
     tileZoom = std::clamp(tileZoom, 0, kMaxTileZoom);
     // A tileZoom more than 12 above zoom would scale the viewport by over 2^12. That case, an
@@ -171,15 +189,13 @@
     const int last = (1 << tileZoom) - 1;
     TileRange range;
     range.z = tileZoom;
-    // A pixel edge exactly on a tile border does not pull in the next tile.
-    constexpr double kEdge = 1e-9;
-    // With the left edge at world pixel 512, 512/256 + kEdge floors to column 2. A right edge at
-    // 1024 gives ceil(4 − kEdge) − 1 = 3, not 4. Columns stay unclamped, and rows are clamped to
-    // [0, last].
-    range.minX = static_cast<int>(std::floor((c.x() - halfW) / kTileSize + kEdge));
-    range.maxX = static_cast<int>(std::ceil((c.x() + halfW) / kTileSize - kEdge)) - 1;
-    range.minY = std::max(0, static_cast<int>(std::floor((c.y() - halfH) / kTileSize + kEdge)));
-    range.maxY = std::min(last, static_cast<int>(std::ceil((c.y() + halfH) / kTileSize - kEdge)) - 1);
+    // A pixel edge exactly on a tile border does not pull in the next tile. A left edge at world
+    // pixel 512 gives column 2, and a right edge at 1024 gives column 3, not 4. Columns stay
+    // unclamped, and rows are clamped to [0, last].
+    range.minX = firstTile((c.x() - halfW) / kTileSize);
+    range.maxX = lastTile((c.x() + halfW) / kTileSize);
+    range.minY = std::max(0, firstTile((c.y() - halfH) / kTileSize));
+    range.maxY = std::min(last, lastTile((c.y() + halfH) / kTileSize));
     if (range.count() > 4096) {
         return {tileZoom, 0, -1, 0, -1};
     }
@@ -193,7 +209,8 @@
     if (projection == TileProjection::webMercator || range.isEmpty()) {
         return range;
     }
-    // The latitudes at the viewport's top and bottom, then the rows that hold them.
+    // The latitudes at the viewport's top and bottom, then the rows between them, with the same
+    // rule for an edge on a tile border as in Web Mercator.
     const double world = worldSize(zoom);
     const QPointF c = project(center, zoom);
     // The edges are found in Web Mercator at the camera zoom, and fromNormalized clamps a latitude
@@ -202,8 +219,11 @@
     const double bottom = fromNormalized({0.0, (c.y() + viewport.height() / 2.0) / world}).latitude;
     const double tiles = std::exp2(range.z);
     const int last = (1 << range.z) - 1;
-    range.minY = std::clamp(static_cast<int>(std::floor(ellipsoidalNormalizedY(top) * tiles)), 0, last);
-    range.maxY = std::clamp(static_cast<int>(std::floor(ellipsoidalNormalizedY(bottom) * tiles)), 0, last);
+    const double topEdge = ellipsoidalNormalizedY(top) * tiles;
+    const double bottomEdge = ellipsoidalNormalizedY(bottom) * tiles;
+    range.minY = std::clamp(firstTile(topEdge), 0, last);
+    // maxY is kept at minY or above, so a viewport thinner than kEdge on a border still has a row.
+    range.maxY = std::clamp(lastTile(bottomEdge), range.minY, last);
     if (range.count() > 4096) {
         return {range.z, 0, -1, 0, -1};
     }
